When an adjusted photo comes out black or blown out, or comes back empty, the renderer says nothing about why. Channels past the byte range are clamped, results that are not a number become 0, and a pixel buffer that does not match its image size gives an empty image, all silently. Setting the environment variable TESSARON_ADJUST_DIAGNOSTICS should make each render of a non-empty image write one line to stderr with its size, time, values, running steps and the pixels that were clamped or spoiled, and should report a mismatched buffer. Without the variable, output and pixels stay as they are.

The last step of the pixel loop is `to_byte`, which raises anything below 0 to 0, lowers anything above 255 to 255, and turns a NaN into 0 before truncating. That is the right behaviour for an image, but it destroys evidence. A black pixel in the output can be a dark pixel, a channel pushed far below zero, or a calculation that stopped being a number. Once the bytes are written, these three cases look identical.

The entry point has a similar silence. `apply_adjustments` compares the buffer length with width × height × 4 and returns `{}` when they differ. The caller gets an empty image with no hint that the buffer was at fault, so the symptom appears wherever that image is used next.

The useful information exists only inside this file. The float channels live in block arrays inside `adjust_span`, and the derived factors live in `Coefficients`, which is local to the file. A caller can log the `AdjustParams` it passes, but it cannot say which steps ran or how many pixels hit the clamp. The reporting therefore belongs here.

I make it opt-in through an environment variable, `TESSARON_ADJUST_DIAGNOSTICS`. The function takes only an image, the values and a `Parallelism`, and neither it nor its header should change for this. It is also called for previews, thumbnails, histograms and export bands, so unconditional output would be noisy. The header calls the function pure, and with the variable unset that stays true in practice, since nothing is written. I read the variable once, in a function-local static, whose initialisation is thread-safe. An empty setting or `0` counts as off.

The line shows the values and the steps separately, because they answer different questions. The values are what the caller asked for, and the steps are what the coefficients made of them. A value that is not 0 but has no matching step was treated as having no effect, and that is otherwise hard to notice. The names follow the order of `AdjustParams::values()`, and a `static_assert` ties the two lengths together so that a new adjustment cannot silently go unnamed.

The renderer accepts values outside the sliders' ranges by design, so I do not clamp or refuse them. I only mark them in the text, using `EXPOSURE_LIMIT` for the first value and `ADJUST_LIMIT` for the rest. The test is written as `!(std::fabs(v) <= limit)`, because every ordered comparison with a NaN is false and the plain form `std::fabs(v) > limit` would let a NaN pass as normal. A brightness of 99 is then printed as `brightness=99 (outside the slider's range)`.

What counts as clamped needs some care. The obvious test is above 255 or below 0, but `to_byte` truncates, so 255.5 becomes 255 and -0.5 becomes 0 even without the clamp. Float rounding can also leave a white channel a hair above 255, and counting that would report clipping on an untouched white area. I count a channel only from 256 upwards or from -1 downwards, which is exactly where the clamp changes the resulting byte.

As an example, take a red channel of 200 going through `around_mid_grey` with a factor of 2. It becomes (200 − 128) × 2 + 128 = 272, and if no later step changes it, `to_byte` gives 255. Today that 255 is indistinguishable from a real white. With diagnostics on, the byte is still 255, but the pixel is added to the clipped-above count. A channel that is NaN still gives 0 and is added to the not-a-number count.

For the buffer check, take a 4 × 4 image whose buffer holds 48 bytes. It needs 64, so the present code returns an empty image and says nothing. The new code returns the same empty image and, with the variable set, writes that 4x4 needs 64 bytes but the buffer has 48. An image with no pixels and matching zero dimensions is not an error, and it still returns early without a line.

The counting happens just before the bytes are written, while the floats are still there. It sits behind a pointer that is null when diagnostics are off, so an ordinary render pays one pointer test per block and no extra test per pixel. I keep the counting in its own loop instead of adding it to the conversion loops, which are meant to be branch-free. The count ignores alpha, so a fully transparent pixel can be counted although its colours come out as 0, and the comment on the counts says they are taken before the alpha step.

Rows can be shared between threads, so the parts must not write to one set of counters unguarded. Each part fills its own `PixelCounts` and adds it to the total under a mutex once its rows are done. That is one lock per part of up to 32 rows, and none at all when diagnostics are off. `parallel_ranges` returns only when all ranges have run, so the total is complete when the line is printed.

The time starts before `coefficients_of`, so it includes building the coefficients as well as the pixel pass, but not the allocation of the output. Each report is a single `fprintf` call, which keeps lines from concurrent renders from being mixed together on the usual C libraries. An export that works in bands gets one line per band, which is acceptable for a diagnostic and shows which band a problem lies in.

I considered returning the counts to the caller, which would be easier to test and to display. It would need a new declaration in the header and a decision from every caller, for something only wanted while investigating. Standard error needs neither.

The important thing for a test to pin down is that pixels are identical with the variable set and unset, for opaque and partly transparent images and with helper threads. Because the variable is read once, such a test needs a separate process for each setting. A second test could capture stderr and check that channels of 255.5 and -0.5 are not counted while 256 and -1 are. Existing tests compare pixels and should be unaffected, since the conversion itself does not change.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 // The pixel loops below work on short planar float arrays (one per channel) so that the compiler
 // vectorises every step; the file is built with -O3 for that. Each loop keeps the operations and
@@ -30,6 +35,9 @@
 constexpr size_t ROWS_PER_PART = 32;
 // Below this, a factor counts as 1 (the float epsilon): the mapping would change nothing.
 constexpr float FACTOR_EPSILON = 1.1920929e-7f;
+// Set to anything but 0 or an empty string, this environment variable makes every render of a
+// non-empty image describe itself in one line on stderr.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TESSARON_ADJUST_DIAGNOSTICS";
 
 // Branch-free forms the vectoriser turns into single min and max instructions.
 // at_least gives `lo` for a NaN `x`; clamp01 keeps a NaN (both as the plain formula would).
@@ -109,6 +117,88 @@
     return c;
 }
 
+// Whether diagnostics are wanted; the environment is read once, at the first call.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// The names of the adjustments, in the order of AdjustParams::values().
+constexpr std::array<const char*, 13> VALUE_NAMES = {
+    "brightness", "highlights", "shadows",    "whites",  "blacks",  "contrast", "temperature",
+    "tint",       "vibrance",   "saturation", "texture", "clarity", "dehaze"};
+static_assert(std::tuple_size<decltype(AdjustParams{}.values())>::value == VALUE_NAMES.size(),
+              "every adjustment needs a name");
+
+// Pixels with at least one channel that the conversion to bytes had to alter, counted before the
+// alpha step. The conversion truncates, so a channel strictly between -1 and 256 gives the same
+// byte with or without the clamp and is not counted. One pixel can be in more than one count.
+struct PixelCounts {
+    size_t above = 0;         // a channel of 256 or more, which comes out 255
+    size_t below = 0;         // a channel of -1 or less, which comes out 0
+    size_t not_a_number = 0;  // a NaN channel, which comes out 0
+};
+
+void append_item(std::string& text, const char* name, float value) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %s=%g", name, static_cast<double>(value));
+    text += item;
+}
+
+// The values that are not 0, those outside the sliders' ranges marked.
+std::string values_text(const AdjustParams& params) {
+    const auto values = params.values();
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0) continue;
+        append_item(text, VALUE_NAMES[i], values[i]);
+        const float limit = i == 0 ? EXPOSURE_LIMIT : ADJUST_LIMIT;  // brightness comes first
+        // Written this way round so that a NaN is marked too.
+        if (!(std::fabs(values[i]) <= limit)) text += " (outside the slider's range)";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The steps that change something, in the order they run, with the amount or factor of each.
+// Exposure is a table, so it is shown by what it makes of the byte 128.
+std::string steps_text(const Coefficients& c) {
+    std::string text;
+    const auto add = [&text](bool runs, const char* name, float amount) {
+        if (runs) append_item(text, name, amount);
+    };
+    const float green = c.warm_g * c.tint_g;
+    add(c.exposure, "exposure(128)", c.exposed[128]);
+    add(c.warm_r != 1, "red", c.warm_r);
+    add(green != 1, "green", green);
+    add(c.warm_b != 1, "blue", c.warm_b);
+    add(c.has_highlights, "highlights", c.highlights);
+    add(c.has_shadows, "shadows", c.shadows);
+    add(c.has_whites, "whites", c.whites);
+    add(c.has_blacks, "blacks", c.blacks);
+    add(c.contrast, "contrast", c.contrast_f);
+    add(c.clarity, "clarity", c.clarity_k);
+    add(c.texture, "texture", c.texture_k);
+    add(c.dehaze, "dehaze", c.dehaze_f);
+    add(c.saturation, "saturation", c.saturation_f);
+    add(c.vibrance, "vibrance", c.vibrance_k);
+    return text.empty() ? " none" : text;
+}
+
+// One call to fprintf, so that lines of renders on different threads do not mix.
+void report_render(const RgbaImage& image, const AdjustParams& params, const Coefficients& c,
+                   const PixelCounts& counts, double milliseconds) {
+    std::fprintf(stderr,
+                 "adjustments: %ux%u in %.2f ms; values:%s; steps:%s; "
+                 "pixels clipped above %zu, clipped below %zu, not a number %zu\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), milliseconds,
+                 values_text(params).c_str(), steps_text(c).c_str(), counts.above, counts.below,
+                 counts.not_a_number);
+}
+
 // (x − 128) × f + 128 on all three channels.
 inline void around_mid_grey(float* __restrict r, float* __restrict g, float* __restrict b, size_t n, float f) {
     for (size_t i = 0; i < n; ++i) {
@@ -151,8 +241,20 @@
 // conversion never sees a value out of range.
 inline uint8_t to_byte(float x) { return static_cast<uint8_t>(static_cast<int32_t>(at_most(at_least(x, 0.0f), 255.0f))); }
 
+// Adds one block to `counts`, while the floats still show what to_byte is about to hide.
+inline void count_altered(const float* __restrict r, const float* __restrict g, const float* __restrict b,
+                          size_t n, PixelCounts& counts) {
+    for (size_t i = 0; i < n; ++i) {
+        counts.above += r[i] >= 256.0f || g[i] >= 256.0f || b[i] >= 256.0f;
+        counts.below += r[i] <= -1.0f || g[i] <= -1.0f || b[i] <= -1.0f;
+        counts.not_a_number += std::isnan(r[i]) || std::isnan(g[i]) || std::isnan(b[i]);
+    }
+}
+
+// `counts` is null unless diagnostics are on.
 TESSARON_PIXEL_LOOP_CLONES
-void adjust_span(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count, const Coefficients& c) {
+void adjust_span(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count, const Coefficients& c,
+                 PixelCounts* counts) {
     alignas(64) float r[BLOCK], g[BLOCK], b[BLOCK], d[BLOCK], source_luma[BLOCK];
     for (size_t start = 0; start < count; start += BLOCK) {
         const size_t n = std::min(BLOCK, count - start);
@@ -239,6 +341,8 @@
             }
         }
 
+        if (counts) count_altered(r, g, b, n, *counts);
+
         // Opaque blocks (previews are opaque) are written in one branch-free pass.
         uint8_t opaque = 255;
         for (size_t i = 0; i < n; ++i) opaque &= in[4 * i + 3];
@@ -267,18 +371,38 @@
 
 RgbaImage apply_adjustments(const RgbaImage& image, const AdjustParams& params, const Parallelism& parallelism) {
     const size_t width = image.width, height = image.height;
-    if (image.pixels.size() != width * height * 4) return {};
+    const bool diagnostics = diagnostics_on();
+    if (image.pixels.size() != width * height * 4) {
+        if (diagnostics)
+            std::fprintf(stderr, "adjustments: not rendered, %zux%zu needs %zu bytes but the buffer has %zu\n",
+                         width, height, width * height * 4, image.pixels.size());
+        return {};
+    }
     RgbaImage out;
     out.width = image.width;
     out.height = image.height;
     out.pixels.resize(image.pixels.size());
     if (out.pixels.empty()) return out;
+    const auto started = std::chrono::steady_clock::now();
     const Coefficients c = coefficients_of(params);
     const uint8_t* src = image.pixels.data();
     uint8_t* dst = out.pixels.data();
+    PixelCounts total;
+    std::mutex total_mutex;
     parallel_ranges(height, ROWS_PER_PART, parallelism, [&](size_t begin, size_t end) {
-        adjust_span(src + 4 * width * begin, dst + 4 * width * begin, width * (end - begin), c);
+        PixelCounts part;
+        adjust_span(src + 4 * width * begin, dst + 4 * width * begin, width * (end - begin), c,
+                    diagnostics ? &part : nullptr);
+        if (!diagnostics) return;
+        const std::lock_guard<std::mutex> lock(total_mutex);
+        total.above += part.above;
+        total.below += part.below;
+        total.not_a_number += part.not_a_number;
     });
+    if (diagnostics) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        report_render(image, params, c, total, taken.count());
+    }
     return out;
 }
 
